After a rendered process call, the plug-in always reports a `constant_mask` of 0, even when its output is pure silence. When it cannot take the engine and fills the buffers with zeros, it leaves the mask as the host set it. A host therefore cannot use the mask to skip work on an idle instrument. After either kind of call, the mask of the output buffer we fill should mark the channels we wrote with one value from first frame to last, as far as the mask has bits, and no others. A call without frames should mark none. The samples themselves must not change.

The host gets two things back for each output: the samples and the `constant_mask` of the `clap_audio_buffer`. That field is a 64-bit word, and I read it as one bit for each channel whose samples all hold the same value during the call. The samples are handled with care here, but the mask is not.

On the normal path, `Render` sets `constant_mask` to 0 once the last `RenderRange` is done, whatever was rendered. That is a safe answer, because it claims nothing, but it is also useless to the host. An instrument with no sounding notes may well produce zeros for minutes at a time, and the mask never says so.

The other path is worse. When `BeginProcess` returns false, the code fills the channels with zeros but never touches the mask. If the host left 0 there, the easiest silence to report goes unreported. If it left a stale bit for a channel index with no memory behind it, that bit survives the call.

One simple option is to scan the whole output once at the end of `Render`. That scan would have to know which buffer was actually written. The non-direct branch prefers `data32` over `data64`, and the direct branch writes only the 64-bit pair. A scan at the end would repeat those choices and could drift away from them. I prefer to check each piece where it is written, because the written pointer is already at hand there.

A call may be rendered in several pieces. `RenderRange` limits each piece to `maxFrames_`, and `Render` also splits the block at parameter offsets. The check therefore needs something that lasts from one piece to the next. I don't need a new member for that, because the mask itself can carry the result. It starts with a bit for each channel that has memory, and a piece clears the bit when it finds a different sample.

The reference value can also come from the host's own buffer. Frame 0 of the channel is written by the first piece and stays there for the rest of the call. Each piece compares its samples with that frame, not with its own first sample. This matters when two pieces are each flat but at different levels: 0.0 for frames 0 to 255 and 0.5 for frames 256 to 511 is not a constant channel.

Take a stereo 32-bit call of 512 frames in which both channels are silent. Under the present lines the host reads a mask of 0. Under the new ones the mask starts at 3, no sample differs from frame 0, and the host reads 3. If the left channel has a single non-zero sample at frame 300, bit 0 is cleared and the host reads 2. If both channels carry a note, both bits go and the mask is 0, as it is today.

The direct path needs one extra rule. There the instrument writes only channels 0 and 1 of the 64-bit pair, while the copying branch also fills further channels from the second scratch channel. If the host passes more channels with a direct pair, the extra ones are not written by us, so I must not claim anything about them. Restricting the mask to the first two bits on that branch settles it. I leave the samples of those extra channels alone, since filling them is a separate question.

The width of the mask sets another limit. Shifting a 64-bit one by 64 or more is undefined, so a channel index of 64 or above gets a bit of zero. Such a channel is still written as before and is simply never marked. A channel with neither a `data32` nor a `data64` pointer starts without a bit for the same reason as the extra direct channels: there is nothing to describe.

A call with `frames` equal to 0 needs its own answer. No sample is written, so `RenderRange` never enters its loop and would leave the starting mask in place. I start the mask at 0 in that case. On the rendered path this matches today's result, and on the silent path it replaces whatever the host had there.

The comparison is plain equality. A NaN differs even from itself, so a channel that contains one loses its mark, which is the cautious outcome. Negative and positive zero compare equal, and I am content to call that mixture constant. The check on rendered pieces runs while `ScopedFlushDenormals` is alive, so a denormal sample counts as zero there. That fits how the render already treats such values.

The cost is small. For a sounding channel, `std::all_of` stops at the first sample that differs, usually within a few frames, and later pieces return at once because the bit is already clear. Only a channel that really is constant is read to the end, and that read is cheap next to rendering it. There is no allocation and no lock, so the audio path keeps its guarantees.

Some of the surrounding code has to move with this. The buffer pointer in `RenderRange` loses its `const`, since the mask is now written there. The float conversion and the 64-bit copy become one template that writes and then checks, so neither sample size can forget the check. The zero fill for a refused engine becomes a helper that sets the mask as well. The assignment of 0 after rendering has to go, because it would wipe the result. The header's signature for `RenderRange` stays as it is.

A test should start with a non-zero junk mask and run a silent stereo call in both sample sizes, expecting 3. It should then play a note and expect 0 once both channels sound. A parameter event inside a silent block checks that splitting the call does not lose the marks. I would also cover a zero-frame call, a null channel pointer, and a direct pair with a third channel, where bit 2 must stay clear. Holding the engine on another thread during the call covers the zero fill.

@@ -1,6 +1,7 @@
 // The audio path as a CLAP host drives it: notes and MIDI into the
 // instrument's MIDI intake, parameter values at their offsets, the
-// transport, and the render into the host's 32- or 64-bit buffers.
+// transport, and the render into the host's 32- or 64-bit buffers, with the
+// channels that held one value for the whole call marked as constant.
 #include <algorithm>
 
 #include "clap/ClapPlugin.h"
@@ -15,8 +16,62 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr int kChannels = 16;
+constexpr std::uint32_t kMaskBits = 64;  // the output channels a constant_mask can mark
 
 bool IsCore(const clap_event_header& event) { return event.space_id == CLAP_CORE_EVENT_SPACE_ID; }
+
+// A channel's bit in a constant_mask; channels past its width have none.
+std::uint64_t ConstantBit(std::uint32_t channel) {
+  return channel < kMaskBits ? std::uint64_t{1} << channel : 0;
+}
+
+// Whether the host gave memory for this channel, in either sample size.
+bool HasChannel(const clap_audio_buffer& output, std::uint32_t channel) {
+  return (output.data32 && output.data32[channel]) || (output.data64 && output.data64[channel]);
+}
+
+// The mask a call starts from: every channel with memory counts as constant
+// until a sample differs. A call without frames has no value to hold.
+std::uint64_t InitialConstantMask(const clap_audio_buffer& output, std::uint32_t frames) {
+  if (frames == 0) return 0;
+  const std::uint32_t channels = std::min(output.channel_count, kMaskBits);
+  std::uint64_t mask = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (HasChannel(output, c)) mask |= ConstantBit(c);
+  }
+  return mask;
+}
+
+// Frames [from, from + n) of a channel have been written: it stays marked
+// only if they all equal the call's first frame, which an earlier piece may
+// have written. NaN equals nothing, so it ends the mark too.
+template <typename Sample>
+void CheckConstant(clap_audio_buffer& output, std::uint32_t channel, const Sample* samples, std::uint32_t from,
+                   std::uint32_t n) {
+  const std::uint64_t bit = ConstantBit(channel);
+  if (!(output.constant_mask & bit)) return;  // a sample differed already
+  const Sample first = samples[0];
+  const bool same =
+      std::all_of(samples + from, samples + from + n, [first](Sample sample) { return sample == first; });
+  if (!same) output.constant_mask &= ~bit;
+}
+
+// One rendered piece into the host's channel, in the host's sample size.
+template <typename Sample>
+void WriteChannel(clap_audio_buffer& output, std::uint32_t channel, Sample* samples, std::uint32_t from,
+                  const double* source, std::uint32_t n) {
+  std::transform(source, source + n, samples + from, [](double sample) { return static_cast<Sample>(sample); });
+  CheckConstant(output, channel, samples, from, n);
+}
+
+// A whole call of silence, marked as constant.
+void WriteSilence(clap_audio_buffer& output, std::uint32_t frames) {
+  for (std::uint32_t c = 0; c < output.channel_count; ++c) {
+    if (output.data32 && output.data32[c]) std::fill(output.data32[c], output.data32[c] + frames, 0.0f);
+    if (output.data64 && output.data64[c]) std::fill(output.data64[c], output.data64[c] + frames, 0.0);
+  }
+  output.constant_mask = InitialConstantMask(output, frames);
+}
 
 }  // namespace
 
@@ -80,9 +135,10 @@
 }
 
 // Frames [from, to) of the call, into the host's buffers: a 64-bit pair is
-// rendered into directly, anything else through the scratch channels.
+// rendered into directly, anything else through the scratch channels. A
+// channel whose samples differ from the call's first loses its constant mark.
 void ClapPlugin::RenderRange(const clap_process& process, std::uint32_t from, std::uint32_t to) {
-  const clap_audio_buffer* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
+  clap_audio_buffer* output = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
   while (from < to) {
     const std::uint32_t n = std::min(to - from, maxFrames_);
     double* channels[2] = {scratch_[0].data(), scratch_[1].data()};
@@ -93,14 +149,18 @@
       channels[1] = output->data64[1] + from;
     }
     instrument_->RenderBlock(channels[0], channels[1], static_cast<int>(n));
-    if (output && !direct) {
+    if (direct) {
+      // Channels past the pair are not written here, so none of them is marked.
+      output->constant_mask &= ConstantBit(0) | ConstantBit(1);
+      CheckConstant(*output, 0, output->data64[0], from, n);
+      CheckConstant(*output, 1, output->data64[1], from, n);
+    } else if (output) {
       for (std::uint32_t c = 0; c < output->channel_count; ++c) {
         const double* source = scratch_[c < 2 ? c : 1].data();
         if (output->data32 && output->data32[c]) {
-          float* target = output->data32[c] + from;
-          for (std::uint32_t s = 0; s < n; ++s) target[s] = static_cast<float>(source[s]);
+          WriteChannel(*output, c, output->data32[c], from, source, n);
         } else if (output->data64 && output->data64[c]) {
-          std::copy(source, source + n, output->data64[c] + from);
+          WriteChannel(*output, c, output->data64[c], from, source, n);
         }
       }
     }
@@ -127,17 +187,16 @@
   Kestrion& instrument = *instrument_;
   const unsigned programChanges = instrument.PresetChanges();
   if (!instrument.BeginProcess()) {
-    for (std::uint32_t c = 0; process.audio_outputs_count > 0 && c < process.audio_outputs->channel_count; ++c) {
-      const clap_audio_buffer& output = *process.audio_outputs;
-      if (output.data32 && output.data32[c]) std::fill(output.data32[c], output.data32[c] + frames, 0.0f);
-      if (output.data64 && output.data64[c]) std::fill(output.data64[c], output.data64[c] + frames, 0.0);
-    }
+    if (process.audio_outputs_count > 0) WriteSilence(*process.audio_outputs, frames);
     current_ = nullptr;
     currentOut_ = nullptr;
     return CLAP_PROCESS_CONTINUE;
   }
   {
     ScopedFlushDenormals flush;
+    // Channels start out marked as constant; RenderRange takes the marks away.
+    if (process.audio_outputs_count > 0)
+      process.audio_outputs->constant_mask = InitialConstantMask(*process.audio_outputs, frames);
     if (resetPending_.exchange(false, std::memory_order_acq_rel)) instrument.ResetProcessing();
     // Parameter values take effect at their offsets: the block is rendered
     // up to each, then the engine takes the value.
@@ -158,7 +217,6 @@
     }
     RenderRange(process, done, frames);
   }
-  if (process.audio_outputs_count > 0) process.audio_outputs->constant_mask = 0;
   SendEdits(currentOut_);
   instrument.EndProcess();
   // A program change by MIDI changed every value: the host reads them again.
